The tuning test for an enemy's side hit throws the ball to the right. A change to the ball or its controller that shortened, lengthened or blocked a throw to the left would pass unnoticed, although a ball can be hit from either side. The horizontal checks also do not say whether the ball is back on the ground once its sideways motion has stopped. We want the tuning tests to cover the hit in both directions, with the same distance and rest limits, nearly equal throws left and right, and the ball back at its resting height afterwards.

The side hit test builds one `Ball`, sets `stopit` to 0, adds the force (4500, 1500) and runs four seconds. It then requires a displacement between 4 and 8 widths and a horizontal speed below 0.2. Both force components are positive, so this test measures a throw to the right and nothing else. Enemies can probably stand on either side of the ball, which makes the other direction just as much a part of the tuning.

The limits cannot simply be reused with a negated force. Suppose the ball settles at x = 0 and a hit from the left leaves it at x = 6. With `kDiameter` at 1.0 that is 6 widths, and the present checks pass. If the mirrored hit leaves it at x = -6, the same formula gives -6, and `EXPECT_GT(widths, 4.0f)` fails although the throw is right. Taking the absolute value would accept -6, but it would also accept a ball that went the wrong way. I therefore keep the displacement signed and check the left throw between -8 and -4.

Two separate ranges still leave room for a lopsided ball. A right throw of 6 widths and a left throw of 4.5 widths both lie within their limits, yet the player would feel the difference. The left test therefore also compares the two distances and allows half a width between them. In that example the distances differ by 1.5, so the comparison fails. With 6 and -6 the difference is 0 and it passes. Half a width is loose enough for small numerical differences between mirrored contacts, and it is small beside the range of 4 widths that the limits allow.

The other gap is vertical. The force has an upward part of 1500, but the present checks read x values only. A ball that had lost its horizontal speed while it was still above its resting height would satisfy them. I compare the final height with the height before the hit and allow 0.05 of a diameter. The ground is flat, and the fixture lets the ball settle before the hit, so the starting height is a sound reference. I prefer this to reading `istouchingground`, because that flag belongs to the controller, which is frozen here, and the position answers the question directly.

Both tests need the same sequence: settle, freeze, one force, four seconds, measure. Copying it would let the two directions drift apart, for instance if someone changed the duration in one test only. A function `sideHit` runs the sequence for a given direction and returns a small `Throw` with the signed widths, the final height and the final horizontal speed. The force moves into the constant `kSideHit`, so the vertical part stays identical and only x changes sign. `addForce` is a continuous force for the coming physics step, so one call still means one step of force.

I considered a method on `Ball` that could be called twice on the same object. The second hit would then start from wherever the first one ended, with whatever rotation was left over, and the comparison would no longer be between equal starting states. `sideHit` builds its own `Ball` each time instead. The first game is also gone before the second one begins, so two games are never alive together in the left test.

The expectations stay in the test bodies. A failure then points at the test for the direction concerned. The right test keeps its name, its limits of 4 and 8, the speed limit of 0.2 and the recorded property `push_widths`, so anything that reads that property finds the same measurement. The left test records its signed distance under `push_widths_left`. The file's opening comment also has to mention both sides.

The mirrored expectations should hold with the present tuning. The ground runs from -100 to 100, far beyond an 8 width throw either way, and the ball starts near its middle. With `stopit` at 0 and no key pressed, the controller probably adds no sideways force of its own. What remains is drag, friction and gravity on level ground, and none of these should favour a direction.

@@ -1,6 +1,6 @@
 // The character ball as tuned (assets/templates/ball.json and the gravity in
 // assets/settings.json) against the fixed forces of the controller and the
-// enemies: top speed, jump height, and how far a side hit throws it.
+// enemies: top speed, jump height, and how far a hit from either side throws it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 constexpr double kStep = 0.02;  // one physics step per frame
 constexpr float kDiameter = 1.0f;
+// A walking zombie's side hit from the left, applied for one step; from the right x is negated.
+constexpr Vec2 kSideHit{4500, 1500};
 
 // A long flat ground and the ball resting on it at x = 0.
 const char* kFlat = R"({"entities": [
@@ -41,6 +43,25 @@
     }
     Vec2 pos() const { return e->transform().position().xy(); }
 };
+
+// Where a side hit leaves the ball, relative to where it rested before.
+struct Throw {
+    float widths = 0;  // positive to the right
+    float height = 0;  // in diameters
+    float speed = 0;   // horizontal, at the end
+};
+
+// Hits a resting ball of its own, frozen meanwhile, and watches it for four seconds.
+// `direction` is 1 for a throw to the right and -1 for one to the left.
+Throw sideHit(float direction) {
+    Ball b;
+    const Vec2 start = b.pos();
+    b.cat->stopit = 0;
+    b.rb->addForce({direction * kSideHit.x, kSideHit.y});
+    b.tg.seconds(4.0, kStep);
+    const Vec2 moved = b.pos() - start;
+    return {moved.x / kDiameter, moved.y / kDiameter, b.rb->velocity().x};
+}
 
 }  // namespace
 
@@ -76,15 +97,21 @@
 }
 
 TEST(BallTuning, AnEnemySidePushThrowsTheBallAFewWidthsBack) {
-    Ball b;
-    const float start = b.pos().x;
-    // A walking zombie's side hit: one step of (4500, 1500), the ball frozen meanwhile.
-    b.cat->stopit = 0;
-    b.rb->addForce({4500, 1500});
-    b.tg.seconds(4.0, kStep);
-    const float widths = (b.pos().x - start) / kDiameter;
-    RecordProperty("push_widths", std::to_string(widths));
-    EXPECT_GT(widths, 4.0f);
-    EXPECT_LT(widths, 8.0f);
-    EXPECT_LT(std::fabs(b.rb->velocity().x), 0.2f) << "it comes to rest";
+    const Throw right = sideHit(1.0f);
+    RecordProperty("push_widths", std::to_string(right.widths));
+    EXPECT_GT(right.widths, 4.0f);
+    EXPECT_LT(right.widths, 8.0f);
+    EXPECT_LT(std::fabs(right.speed), 0.2f) << "it comes to rest";
+    EXPECT_NEAR(right.height, 0.0f, 0.05f) << "back on the ground";
 }
+
+TEST(BallTuning, ASidePushFromTheRightThrowsTheBallAsFarToTheLeft) {
+    const Throw right = sideHit(1.0f);
+    const Throw left = sideHit(-1.0f);
+    RecordProperty("push_widths_left", std::to_string(left.widths));
+    EXPECT_LT(left.widths, -4.0f);
+    EXPECT_GT(left.widths, -8.0f);
+    EXPECT_NEAR(-left.widths, right.widths, 0.5f) << "neither side is favoured";
+    EXPECT_LT(std::fabs(left.speed), 0.2f) << "it comes to rest";
+    EXPECT_NEAR(left.height, 0.0f, 0.05f) << "back on the ground";
+}
